The joint tests say little about who is told when a joint breaks. They check the force that a single handler on the joint's own object receives, but not whether the joint still exists during OnJointBreak, although handlers may want to look at it then. A joint to another body that gives way under load is not covered either. Please pin down that all handlers on the joint's object hear such a break, once each, that the connected body and a neighbour with an intact joint hear nothing, and that destroying a joint explicitly is not reported as a break.

BreakListener does one thing today: OnJointBreak appends the force to a vector. A test can therefore see how many times a handler was called and with what value, but nothing about the state of the object during the call. The break case expects one entry near 9.81 and then watches the brick fall, and it has a single listener on the brick that owns the joint.

That leaves gaps in the contract that the engine headers state. FixedJoint.h says that components on the joint's object get OnJointBreak and that the joint is destroyed afterwards. If the physics world destroyed the joint first and called the handlers second, the recorded force would be the same and the Ref would still read as empty after the step, so the present checks would pass. A handler that looks up its joint to find the connected body would then get null.

The order can only be observed from inside the call, so the listener itself has to record it. I let it store whether GetComponent<FixedJoint>() finds something at that moment. This lookup skips components that are removed or no longer alive, which is exactly the distinction I need. Handing the listener a Ref to the joint would also work, but every test would then have to wire it up, while the lookup needs no setup. I leave currentForce() out of the handler, because the headers do not spell out its value during the callback.

The second gap is the audience. A joint with a connected body involves two objects, and the present break case has only one, since its joint holds the brick to the world. I want a scene with a kinematic wall and two bricks fixed to it, one with a break force of 5 and one with the default, which is infinite. The wall and both bricks carry listeners. A world that informed both ends of the constraint, or every handler in the scene, would then fail the test. Two listeners on the weak brick also catch a search that stops at the first handler it finds.

Geometry matters in that scene. Linked bodies do not collide, but once the joint is gone they can, and a contact would disturb the fall. With unit crates at x = -2, 0 and 2 there is one unit of clearance on each side of the wall, so the weak brick drops freely. I run 25 steps at once, which gives a repeated notification time to show up as a second entry. Roughly half a second of falling is more than a unit, so requiring y below 2.5 from a start at 3 is a comfortable bound.

For the force in the connected case I only ask for more than 5. The brick weighs about 9.81 N, but here the joint links it to a body two units away, and how the solver shares the load between its linear and angular parts in the first step is probably an implementation detail. The threshold is what the contract promises, and the existing case with the world joint already pins the value to within 0.05.

Explicit destruction is the last question. The wall-following test already calls Destroy(joint) and checks that the brick falls and then collides with the wall once. Its joint has no break force set, so no load can break it, and any notification there would have to come from the destruction itself. Listeners on both the brick and the wall, expected to be empty at the end, settle this without another scene.

As a worked example, take the brick with break force 5. Under the present lines its listener ends with one force near 9.81, and that is all the test knows. With the richer listener the same run must also show that the joint was found during the call. In the new scene both listeners on the weak brick hold one force above 5, while those on the wall and on the strongly held brick hold none, and the strong joint's Ref is still set. All of this rests on behaviour that the headers already promise, so the engine itself should need no change.

@@ -13,7 +13,11 @@
 class BreakListener : public ComponentT<BreakListener>, public IJointBreakHandler {
 public:
     std::vector<float> forces;
-    void OnJointBreak(float force) override { forces.push_back(force); }
+    bool sawJoint = false;  // the joint was still on the object during the last call
+    void OnJointBreak(float force) override {
+        forces.push_back(force);
+        sawJoint = GetComponent<FixedJoint>() != nullptr;
+    }
 };
 }  // namespace
 
@@ -34,6 +38,7 @@
             EXPECT_FALSE(ref);
             ASSERT_EQ(listener->forces.size(), 1u);
             EXPECT_NEAR(listener->forces[0], 9.81f, 0.05f);
+            EXPECT_TRUE(listener->sawJoint);
             Steps(25);
             EXPECT_LT(brick->position().y, 2.0f);
         } else {
@@ -55,6 +60,8 @@
     Rigidbody* brick = Crate("brick", {0.5f, 0.5f, 0});
     auto* joint = brick->gameObject()->AddComponent<FixedJoint>();
     joint->SetConnectedBody(wall);
+    auto* brickListener = brick->gameObject()->AddComponent<BreakListener>();
+    auto* wallListener = wall->gameObject()->AddComponent<BreakListener>();
     ContactLog* log = Log(brick);
     Steps(1);
     for (int i = 0; i < 50; ++i) {
@@ -69,4 +76,40 @@
     Steps(25);
     EXPECT_LT(brick->position().y, 0.0f);
     EXPECT_EQ(log->collisionEnter, 1);
+    // No force went over a limit, so no handler hears of it.
+    EXPECT_TRUE(brickListener->forces.empty());
+    EXPECT_TRUE(wallListener->forces.empty());
 }
+
+TEST_F(JointTest, BreakIsToldOnlyToTheObjectWithTheJoint) {
+    // Two bricks fixed to one wall, clear of it on either side; only the weak joint gives way.
+    Rigidbody* wall = Crate("wall", {0, 3, 0});
+    wall->SetIsKinematic(true);
+    auto* wallListener = wall->gameObject()->AddComponent<BreakListener>();
+
+    Rigidbody* held = Crate("held", {-2, 3, 0});
+    auto* strong = held->gameObject()->AddComponent<FixedJoint>();
+    strong->SetConnectedBody(wall);
+    auto* heldListener = held->gameObject()->AddComponent<BreakListener>();
+
+    Rigidbody* brick = Crate("brick", {2, 3, 0});
+    auto* weak = brick->gameObject()->AddComponent<FixedJoint>();
+    weak->SetConnectedBody(wall);
+    weak->SetBreakForce(5);
+    auto* first = brick->gameObject()->AddComponent<BreakListener>();
+    auto* second = brick->gameObject()->AddComponent<BreakListener>();
+
+    Ref<FixedJoint> strongRef(strong);
+    Ref<FixedJoint> weakRef(weak);
+    Steps(25);
+    EXPECT_FALSE(weakRef);
+    EXPECT_LT(brick->position().y, 2.5f);
+    for (const BreakListener* listener : {first, second}) {
+        ASSERT_EQ(listener->forces.size(), 1u);
+        EXPECT_GT(listener->forces[0], 5.0f);
+        EXPECT_TRUE(listener->sawJoint);
+    }
+    EXPECT_TRUE(strongRef);
+    EXPECT_TRUE(heldListener->forces.empty());
+    EXPECT_TRUE(wallListener->forces.empty());
+}
